The expected results of each fuzz seed are one flat list of codes. Whoever reads or adds a seed has to count which code answers a packet, which answers an end of frame and which is the closing one. The end mark sits in the packet, far from the result it causes, and a mismatch prints only two rows of numbers.

Let each packet's expected answers be written beside that packet, and let a failure name the packet and the call that answered wrongly. Seed names, seed bytes and expected codes must stay as they are, with no check weakened.

A `Seed` today carries its encoded `input` and a `std::vector<int> results`. The comment above the struct explains how to read that list: one entry per packet, one more after each packet marked `kEnd`, and one closing entry. It even works out that two marked packets give 2 * 2 + 1 = 5 results. When a data layout needs arithmetic in a comment, the layout should probably express the rule itself.

The cost shows in `reset_then_incomplete`. Its packets are written as `{kReset | kEnd, w.Stream()}`, `{kEnd, half}` and `{0, w.Stream()}`, and its results as six codes on a separate line. To learn that `CR_MOREDATA` belongs to `half`, I have to see that the first packet is marked and so takes two entries, which puts `half` at the third. The comment there explains the decoding, but not the position in the list.

The cause is that one fact is written twice. A packet's `kEnd` flag decides whether an extra result exists, while the list of codes repeats that decision through its length. If someone adds `kEnd` to a packet and forgets the extra code, every later code shifts by one. The test does fail in that case, but the failure doesn't say that a mark and a code disagree.

So I want the packet and its answers in one record. `Step` holds the bytes, the answer `coded` to the packet itself, an optional answer `ended` to the end of frame after it, and any further flags. The important decision is that `ended` produces the `kEnd` mark. `PacketsOf` sets the flag exactly when `ended` has a value, and `AnswersOf` adds the extra answer under the same condition. A mark without an answer, or an answer without a mark, can no longer be written down.

An alternative is to keep the flat list and insert a comment or a line break per packet. That would help reading, but the duplicate fact would remain and nothing would keep the comments right. Another is to keep `kEnd` in the flags and compare it with `ended` at run time. That adds a check for a mistake that deriving the flag rules out altogether, so I prefer deriving it.

The closing result stays a separate argument, because it belongs to no packet. `RunPackets` ends the frame once more after the last packet, whether or not that packet was marked. In `key_and_next` both packets are marked and the closing answer is `CR_MOREDATA`, while in `declared_larger` the only packet is unmarked and the closing answer is `CR_READY`. Making it an explicit parameter keeps that difference visible at every call.

The three groups of seeds use three encoders: `stage_fuzz::EncodeDiff` with a parameter text, `media_fuzz::Encode` with neither text nor size, and `stage_fuzz::EncodeCelt` with a frame size. One shared builder would need a callback or a switch on the target. A small local `add` lambda in each function is simpler, since it already has `target` and `seeds` at hand and takes just the arguments its encoder needs. The steps are then named once per seed and feed both the input and the answers.

Some seeds expect the stage not to be set up at all: `bad_parameters`, `no_mode_64_at_96k` and `no_mode_448`. They have packets but no answers, because no packet runs. Forcing them into steps would mean inventing a `coded` value that never occurs. They keep their direct `push_back` with an empty list, and the comment on `Seed` goes on saying what an empty list means.

The tone seeds need care. Today `tone_480_stereo` lists seven `CR_READY` codes by hand, and that also pins the number of packets: `celt_test::Encode` stops early when the encoder returns nothing, and a missing frame would then make the lengths differ. If I simply derived the answers from whatever packets come back, a short encode would pass unnoticed. The `tone` lambda therefore checks that the number of steps equals the number of frames asked for. Three frames still have to give three packets, and with two answers each plus the closing one that is the same seven results.

The reset seed changes slightly in form. Today `marked[1].flags |= kReset` has to add to the flags, because assigning would wipe out `kEnd`, and a comment warns about it. With the mark derived from `ended`, the step's own flags start at 0 and a plain assignment is enough. The encoded flags byte is still `kEnd` together with `kReset`, that is 0x84. The old warning would be false after this, so it has to be replaced.

The other half is the failure message. Suppose `damaged_then_key` answers `CR_READY` instead of `CR_CORRUPTION` to the damaged packet. The present `EXPECT_EQ` on two vectors shows 2, 2, 5, 4, 2, 2, 4 against 2, 2, 2, 4, 2, 2, 4, and the reader has to map the third place back to the second packet. With the new comparison the message says "packet 2 gave", followed by the name of the received result and the name of the expected one. The names come from `GetCoderResultName`, which is declared next to the result codes.

Comparing one call at a time must not be weaker than comparing whole vectors. I check the two sizes first and then every index that both lists have, so equal sizes and equal elements together mean the same as vector equality. The size check matters most for the seeds with an empty list: if `no_mode_448` suddenly set up, there would be no index to compare, and only the sizes would reveal it. In the opposite case, where a stage that should work refuses its setup, the results are empty, and the text on the size check says what that means.

The written corpus has to stay byte for byte the same, since the seed files are input for the fuzz targets. `PacketsOf` yields the same flags and bytes in the same order as the hand-written packets, and the configuration bytes, parameter texts and frame sizes pass through unchanged. For `split_control` that means two packets with flags 0 as before, answered by `CR_MOREDATA` and `CR_READY`, then the closing `CR_READY`. The loop goes on to write each seed after its checks, as it does now.

What the test should pin down is therefore what it pins down today, seed by seed: the same codes in the same order, plus the tone packet count as a check of its own. `std::optional` needs its header, and `std::min` is covered by `<algorithm>`, which `std::fill` already relies on. One comment in the first group of seeds speaks of "the first argument" for the configuration byte. That byte now comes after the name, so I reword the comment to name the byte itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,56 @@
 constexpr uint8_t kEnd = media_fuzz::kEndFrame;
 constexpr uint8_t kReset = CF_RESET;
 
-// The results hold one entry per packet, one more after each packet marked kEnd, and one closing
-// entry. Two packets with kEnd therefore give 2 * 2 + 1 = 5 results, and two without it give 3. An
-// empty list means the stage could not be set up, so no packet ran.
+// One packet of a seed and the answers it must get: `coded` to the packet itself and `ended` to an
+// end of frame right after it. Giving `ended` is what marks the packet with kEnd, so the mark and
+// the extra answer always go together; `flags` holds only the other flags.
+struct Step {
+    Bytes bytes;
+    int coded;
+    std::optional<int> ended = std::nullopt;
+    uint8_t flags = 0;
+};
+
+// One expected result, with the call that gives it in words for the failure message.
+struct Answer {
+    std::string call;
+    int result;
+};
+
+// The answers stand in the order of the calls. An empty list means the stage could not be set up,
+// so no packet ran.
 struct Seed {
     const char* target;
     const char* name;
     Bytes input;
-    std::vector<int> results;
+    std::vector<Answer> answers;
 };
+
+// The packets to encode for the steps.
+std::vector<Packet> PacketsOf(const std::vector<Step>& steps)
+{
+    std::vector<Packet> packets;
+    for (const Step& step : steps) {
+        const int flags = step.flags | (step.ended ? kEnd : 0);
+        packets.push_back({static_cast<uint8_t>(flags), step.bytes});
+    }
+    return packets;
+}
+
+// The answers to the steps, then `closing`: the frame is ended once more after the last packet,
+// whether or not that packet was marked.
+std::vector<Answer> AnswersOf(const std::vector<Step>& steps, int closing)
+{
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string packet = "packet " + std::to_string(i + 1);
+        answers.push_back({packet, steps[i].coded});
+        if (steps[i].ended)
+            answers.push_back({"the end of frame after " + packet, *steps[i].ended});
+    }
+    answers.push_back({"the closing end of frame", closing});
+    return answers;
+}
 
 std::vector<Seed> DiffSeeds()
 {
@@ -40,6 +82,11 @@
     // mode.
     const std::string kinds = "[S](0:-1,0:-h,1:0,1:-h1,1:m2,2:m1)";
     std::vector<Seed> seeds;
+    auto add = [&](const char* name, uint8_t configuration, const std::string& parameters,
+                   const std::vector<Step>& steps, int closing) {
+        seeds.push_back({target, name, stage_fuzz::EncodeDiff(configuration, parameters, PacketsOf(steps)),
+                         AnswersOf(steps, closing)});
+    };
 
     // Format 1 (index 0), 4 x 3 (index 0): a frame of literals, then one of
     // every other kind.
@@ -54,10 +101,10 @@
         // again.
         second.Literal({1, 2, 3, 4, 5}).Copy(2, 2).Seek(10).Literal({4, 5}).Seek(7);
         second.LoadTable(1, {1, -2, 3}).TableCopy(6, 1, 2).Copy(3, 1).Copy(1, 2);
-        // The first argument packs the two indices: the format in bits 0 and 1, the size in bits 2
+        // The configuration byte packs the two indices: the format in bits 0 and 1, the size in bits 2
         // and 3. So 0x00 is format 1 at 4 x 3, and 0x0F further down is format 5 at 64 x 8.
-        seeds.push_back({target, "each_kind", stage_fuzz::EncodeDiff(0x00, p, {{kEnd, first.Stream()}, {kEnd, second.Stream()}}),
-                         {CR_READY, CR_READY, CR_READY, CR_READY, CR_READY}});
+        add("each_kind", 0x00, p,
+            {{first.Stream(), CR_READY, CR_READY}, {second.Stream(), CR_READY, CR_READY}}, CR_READY);
     }
     // Format 2 (index 1), mode 2: a control cut after its first byte.
     {
@@ -67,8 +114,7 @@
         // Four bytes come before the copy's control, and the fifth is that control's first byte.
         // The stage has to keep it and answer CR_MOREDATA until the second packet brings the rest.
         const auto pieces = Split(w.Stream(), {1 + 3 + 1});
-        seeds.push_back({target, "split_control", stage_fuzz::EncodeDiff(0x01, p, {{0, pieces[0]}, {0, pieces[1]}}),
-                         {CR_MOREDATA, CR_READY, CR_READY}});
+        add("split_control", 0x01, p, {{pieces[0], CR_MOREDATA}, {pieces[1], CR_READY}}, CR_READY);
     }
     // Format 5 (index 3), 64 x 8 (index 3), mode 3: extended counts.
     {
@@ -77,8 +123,7 @@
         // The counts add up to the whole picture: 1 + 15 + 16 + 270 + 210 = 512 = 64 * 8. Changing
         // one means adjusting another, or the frame ends short or runs over.
         w.Literal({9}).Copy(1, 15).Copy(1, 16).Copy(1, 270).Copy(1, 210);
-        seeds.push_back({target, "extended_counts", stage_fuzz::EncodeDiff(0x0F, p, {{0, w.Stream()}}),
-                         {CR_READY, CR_READY}});
+        add("extended_counts", 0x0F, p, {{w.Stream(), CR_READY}}, CR_READY);
     }
     // Format 4 (index 2), reset mark, then a frame cut short.
     {
@@ -90,9 +135,9 @@
         // mark then closes the frame, and the third packet, the first one's bytes again, must
         // decode as a new frame.
         const Bytes half(cut.Stream().begin(), cut.Stream().begin() + 12);
-        seeds.push_back({target, "reset_then_incomplete",
-                         stage_fuzz::EncodeDiff(0x02, p, {{kReset | kEnd, w.Stream()}, {kEnd, half}, {0, w.Stream()}}),
-                         {CR_READY, CR_READY, CR_MOREDATA, CR_READY, CR_READY, CR_READY}});
+        add("reset_then_incomplete", 0x02, p,
+            {{w.Stream(), CR_READY, CR_READY, kReset}, {half, CR_MOREDATA, CR_READY}, {w.Stream(), CR_READY}},
+            CR_READY);
     }
     {
         const std::string p = "41" + kinds;
@@ -103,12 +148,9 @@
         // One literal and a run of 12 make 13 pixels for 12 places. This is answered with
         // CR_ERROR, while the bad seek and the bad table entry give CR_CORRUPTION.
         run.Literal({1}).Copy(1, 12);
-        seeds.push_back({target, "seek_outside", stage_fuzz::EncodeDiff(0x00, p, {{0, seek.Stream()}}),
-                         {CR_CORRUPTION, CR_READY}});
-        seeds.push_back({target, "table_entry_outside", stage_fuzz::EncodeDiff(0x00, p, {{0, table.Stream()}}),
-                         {CR_CORRUPTION, CR_READY}});
-        seeds.push_back({target, "run_past_end", stage_fuzz::EncodeDiff(0x00, p, {{0, run.Stream()}}),
-                         {CR_ERROR, CR_READY}});
+        add("seek_outside", 0x00, p, {{seek.Stream(), CR_CORRUPTION}}, CR_READY);
+        add("table_entry_outside", 0x00, p, {{table.Stream(), CR_CORRUPTION}}, CR_READY);
+        add("run_past_end", 0x00, p, {{run.Stream(), CR_ERROR}}, CR_READY);
     }
     seeds.push_back({target, "bad_parameters", stage_fuzz::EncodeDiff(0x00, "44(1:0)", {{0, {0, 1, 2, 3}}}), {}});
     return seeds;
@@ -118,6 +160,10 @@
 {
     const char* target = "stage_hd";
     std::vector<Seed> seeds;
+    auto add = [&](const char* name, uint8_t configuration, const std::vector<Step>& steps, int closing) {
+        seeds.push_back({target, name, media_fuzz::Encode(configuration, PacketsOf(steps)),
+                         AnswersOf(steps, closing)});
+    };
     // One encoder makes the four frames in turn, so the order of the Encode calls matters: a later
     // frame may refer to earlier ones.
     h264_test::Encoder encoder(64, 48, 20);
@@ -130,11 +176,10 @@
     // Asks for a key frame, which needs none of the earlier pictures; that is why decoding
     // recovers after the damaged packet.
     const Bytes again = encoder.Encode(h264_test::Scene(64, 48, 3), true);
-    seeds.push_back({target, "key_and_next", media_fuzz::Encode(0x00, {{kEnd, key}, {kEnd, next}}),
-                     {CR_READY, CR_READY, CR_READY, CR_READY, CR_MOREDATA}});
-    seeds.push_back({target, "damaged_then_key",
-                     media_fuzz::Encode(0x00, {{kEnd, key}, {kEnd, damaged}, {kEnd, again}}),
-                     {CR_READY, CR_READY, CR_CORRUPTION, CR_MOREDATA, CR_READY, CR_READY, CR_MOREDATA}});
+    add("key_and_next", 0x00, {{key, CR_READY, CR_READY}, {next, CR_READY, CR_READY}}, CR_MOREDATA);
+    add("damaged_then_key", 0x00,
+        {{key, CR_READY, CR_READY}, {damaged, CR_CORRUPTION, CR_MOREDATA}, {again, CR_READY, CR_READY}},
+        CR_MOREDATA);
     Bytes parameterSets, slices;
     for (const auto& unit : h264_test::NalUnits(key)) {
         const int type = h264_test::NalType(unit);
@@ -144,9 +189,8 @@
         Bytes& to = (type == 7 || type == 8 || type == 6) ? parameterSets : slices;
         to.insert(to.end(), unit.begin(), unit.end());
     }
-    seeds.push_back({target, "parameter_sets_apart", media_fuzz::Encode(0x01, {{0, parameterSets}, {0, slices}}),
-                     {CR_MOREDATA, CR_READY, CR_READY}});
-    seeds.push_back({target, "declared_larger", media_fuzz::Encode(0x02, {{0, key}}), {CR_READY, CR_READY}});
+    add("parameter_sets_apart", 0x01, {{parameterSets, CR_MOREDATA}, {slices, CR_READY}}, CR_READY);
+    add("declared_larger", 0x02, {{key, CR_READY}}, CR_READY);
     return seeds;
 }
 
@@ -154,37 +198,37 @@
 {
     const char* target = "stage_acd";
     std::vector<Seed> seeds;
-    // Each codec packet is a frame of its own and carries kEnd, so n frames give 2n + 1 results.
-    // In EncodeCelt's first argument bit 0 means stereo and the bits above it hold the rate index:
-    // 0x05 is index 2 in stereo.
-    auto packets = [](int rate, int channels, int frameSize, int frames) {
-        std::vector<Packet> out;
+    // In the configuration byte bit 0 means stereo and the bits above it hold the rate index: 0x05
+    // is index 2 in stereo.
+    auto add = [&](const char* name, uint8_t configuration, int frameSize, const std::vector<Step>& steps,
+                   int closing) {
+        seeds.push_back({target, name, stage_fuzz::EncodeCelt(configuration, frameSize, PacketsOf(steps)),
+                         AnswersOf(steps, closing)});
+    };
+    // Each codec packet is a frame of its own, so each step expects an end of frame.
+    auto tone = [](int rate, int channels, int frameSize, int frames) {
+        std::vector<Step> out;
         for (auto& p : celt_test::Encode(rate, channels, frameSize,
                                           celt_test::Tone(rate, channels, frames, frameSize)))
-            out.push_back({kEnd, p});
+            out.push_back({p, CR_READY, CR_READY});
+        // The answers follow the packets, so a frame the encoder left out would go unnoticed later.
+        EXPECT_EQ(out.size(), static_cast<size_t>(frames)) << "packets of " << frameSize << " at " << rate;
         return out;
     };
     // Stereo (bit 0), 48 kHz (rate index 0).
-    seeds.push_back({target, "tone_480_stereo", stage_fuzz::EncodeCelt(0x01, 480, packets(48000, 2, 480, 3)),
-                     {CR_READY, CR_READY, CR_READY, CR_READY, CR_READY, CR_READY, CR_READY}});
+    add("tone_480_stereo", 0x01, 480, tone(48000, 2, 480, 3), CR_READY);
     // Mono, 32 kHz (rate index 1): a power-of-two frame size.
-    seeds.push_back({target, "tone_256_mono", stage_fuzz::EncodeCelt(0x02, 256, packets(32000, 1, 256, 2)),
-                     {CR_READY, CR_READY, CR_READY, CR_READY, CR_READY}});
+    add("tone_256_mono", 0x02, 256, tone(32000, 1, 256, 2), CR_READY);
     // Stereo, 96 kHz (rate index 2), with the sender's reset.
-    auto marked = packets(96000, 2, 512, 2);
-    // Added to the flags, not assigned, so the packet keeps its kEnd and the extra result that
-    // comes with it.
-    marked[1].flags |= kReset;
-    seeds.push_back({target, "reset_512", stage_fuzz::EncodeCelt(0x05, 512, marked),
-                     {CR_READY, CR_READY, CR_READY, CR_READY, CR_READY}});
+    auto marked = tone(96000, 2, 512, 2);
+    // The packet is still marked with kEnd, which comes from the step's `ended`.
+    marked[1].flags = kReset;
+    add("reset_512", 0x05, 512, marked, CR_READY);
     // Mono, 44.1 kHz (rate index 3), a size of factors 2, 3 and 5.
-    seeds.push_back({target, "tone_90_mono", stage_fuzz::EncodeCelt(0x06, 90, packets(44100, 1, 90, 1)),
-                     {CR_READY, CR_READY, CR_READY}});
-    seeds.push_back({target, "empty_packet", stage_fuzz::EncodeCelt(0x01, 480, {{kEnd, {}}}),
-                     {CR_CORRUPTION, CR_READY, CR_READY}});
+    add("tone_90_mono", 0x06, 90, tone(44100, 1, 90, 1), CR_READY);
+    add("empty_packet", 0x01, 480, {{Bytes(), CR_CORRUPTION, CR_READY}}, CR_READY);
     // Above the 1275 bytes that libopus accepts for one CELT packet.
-    seeds.push_back({target, "oversize_packet", stage_fuzz::EncodeCelt(0x00, 480, {{0, Bytes(1400, 0x55)}}),
-                     {CR_ERROR, CR_READY}});
+    add("oversize_packet", 0x00, 480, {{Bytes(1400, 0x55), CR_ERROR}}, CR_READY);
     // 64 samples at 96 kHz is shorter than the codec allows; 448 has a
     // factor 7, which libopus cannot transform.
     seeds.push_back({target, "no_mode_64_at_96k", stage_fuzz::EncodeCelt(0x04, 64, {{0, {1, 2, 3}}}), {}});
@@ -215,7 +259,15 @@
         seeds.push_back(std::move(s));
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(std::string(seed.target) + "/" + seed.name);
-        EXPECT_EQ(RunSeed(seed), seed.results);
+        const std::vector<int> results = RunSeed(seed);
+        EXPECT_EQ(results.size(), seed.answers.size()) << "no results at all mean the stage was not set up";
+        // One call at a time, so that a failure names the packet and not a place in a list.
+        for (size_t i = 0; i < std::min(results.size(), seed.answers.size()); ++i) {
+            const Answer& answer = seed.answers[i];
+            EXPECT_EQ(results[i], answer.result)
+                << answer.call << " gave " << GetCoderResultName(results[i]) << " instead of "
+                << GetCoderResultName(answer.result);
+        }
         // Unset and empty both mean no writing, so an ordinary run leaves the corpus alone.
         if (writeTo && *writeTo) {
             // The target names the directory and the seed the file, so two seeds of one target
